A batch run stops at the first bad row, so someone cleaning up a large CSV file finds one mistake per run. Add a --check switch for --csv that reads the file through in one pass. It should report every header problem, or every bad cell and bad row, in today's message form, and print no computed rows, PDF or print job. Document options may accompany it so that their columns are accepted. A completed check ends with a count of rows and bad rows; exit status is 2 if anything is bad. Using --check without --csv, or with --csv-out, is a usage error. Ordinary runs must behave as before, and the help should describe the switch.

RunBatch treats any bad input as the end of the run. An unreadable record or a record with the wrong number of fields calls sink.abort(), prints one line on stderr and returns kExitBadInput. The help describes the same contract for a bad row: it stops the run with exit status 2 and one line on stderr, and the rows before it are printed. That is right for producing pay figures, because output that silently skips an employee is worse than output that stops. It is a poor way to clean up a file, though, because each run reveals one mistake.

The header has the same problem. The loop over reader.fields() returns on the first unknown or repeated name, and when both required columns are missing only corps is named. A header exported from another tool with several foreign names therefore takes several runs to fix before a single row is looked at.

I want a separate mode for this. Letting the ordinary batch continue past bad rows would change what its output means: a consumer reading stdout could no longer assume that the rows correspond to the input up to the stopping point. A --check switch that prints no computed rows avoids that question, and runs without the switch keep their present contract.

One option is to write a RowSink that swallows rows and pass it to RunBatch. That does not help, because RunBatch decides to stop, not the sink: the sink only sees good rows and an abort. Adding a "keep going" parameter to RunBatch would put two policies into one loop, and each error branch would have to choose between aborting the sink and counting. I prefer a second, short loop, CheckBatch, which has no sink at all.

The two loops must not disagree about what a valid header is, so the header checks move into ReadHeader, which both of them call. Its everyProblem argument is the only difference between the modes. When it is false, the function returns at the first problem, in the same order and with the same texts as now, and corps is still the one named when both required columns are missing. When it is true, it reports each problem and goes on to the end of the header. RunBatch keeps its signature, and it still calls sink.begin() only after the header is accepted.

The messages for an unreadable record and for a wrong field count also become small helpers, ReportReadError and ReportFieldCount, with the format strings unchanged. A script that already parses stderr can then read the output of a check without a second pattern. ReportRowError already exists for bad cells and is used as it stands.

Take a header of corps,job,children,status followed by the rows 1,0,200,single and 1,0,3,divorced and 1,0,2,married. The program bounds children at 100 and knows only single, married and widowed as status words, so lines 2 and 3 are bad. Today the run reports the children value 200 on line 2 and exits with 2, and line 3 stays unknown until the next run. With --check, stderr gets a line for children on line 2 and a line for status on line 3. Assuming corps 1 has a job 0, stdout then gets "3 rows checked, 2 bad", and the exit status is 2.

For a header of corp,job,jobb, the present code prints that corp is an unknown column and returns. Under --check the same line comes first, then one for jobb, then one saying that the required column corps is missing. The check ends there without reading any rows. Once a name cannot be mapped, the cells below it have no column to be judged against, and guessing would bury the real mistakes under false ones.

Within a row, CheckBatch tries every cell instead of stopping at the first bad one, because two bad cells in one row are two things to fix. It runs finish and compute only when all the cells are good. After a failed set, the row may still hold a default in that column, and a check between columns could then complain about a value the user never wrote. The cost is that a problem between columns appears only once the cells of that row are fixed, which I consider the lesser evil. A row with the wrong number of fields gets one line and its cells are skipped, since it is unclear which cell belongs to which column.

An error from the reader itself is different. After a malformed or overlong record there is no trustworthy position from which the next record could start, so the check reports it and returns 2 at once. I leave out the summary in that case on purpose: the count line then always means that the file was read to its end. The help says that such a record ends the check.

The summary goes to stdout and the complaints go to stderr, so either can be redirected separately. Bad rows take precedence over a failed write in the exit status. A clean file gives 0, and a clean file whose summary cannot be flushed gives 1, which is the status this program already uses for a failed write.

Document batches need some care. Columns such as name and month count as unknown unless a document mode is active, so a file meant for PDF pages can only be checked if the document options are accepted next to --check. I pass doc.active() to CheckBatch just as the batch does, but I return before MakeBatchSink is called. Whether making a sink already touches the PDF file or the print queue still has to be checked, and skipping it makes the question irrelevant. The price is that document options which MakeBatchSink alone would refuse are not refused by a check.

In main, --check is taken beside --csv-out, before the value parsing, so it does not swallow the next argument. It needs --csv, because single mode already reports on its one situation, and it refuses --csv-out, because there are no rows to print. Both refusals go through Usage and exit with 64. They come before the document and rules combination checks, so --check without a CSV file gets the message about its own missing partner.

Tests should pin the multi-row example above, a row with two bad cells, and a header with several problems, comparing the stderr lines, stdout and exit status. They should also cover an unreadable record, which must end the check without a count line, and a header-only file, which gives "0 rows checked, 0 bad" and status 0. The most important check is that the same bad files without the switch still produce one message, the same output and status 2, because ReadHeader now serves both modes.

@@ -1,5 +1,6 @@
 // tolvo-calc: the pay calculator without a window, one employee from flags or
-// many from a CSV file.
+// many from a CSV file, which can also be checked without output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 const char* kHelp =
     "Usage:\n"
     "  tolvo-calc --csv IN.csv            compute every row of IN.csv ('-' reads stdin)\n"
+    "  tolvo-calc --csv IN.csv --check    report every bad row of IN.csv, print no rows\n"
     "  tolvo-calc --corps N --job N [situation flags] [--csv-out]\n"
     "                                     compute one employee\n"
     DOCUMENT_USAGE
@@ -66,7 +68,15 @@
     "Errors: a bad row (unknown word, number out of range, older above children, a\n"
     "malformed number, a wrong number of fields) stops the run with exit status 2 and\n"
     "one line on stderr naming the line, the column and the value; the rows before it\n"
-    "are printed, nothing of it or after it. Usage errors exit with status 64.\n";
+    "are printed, nothing of it or after it. Usage errors exit with status 64.\n"
+    "\n"
+    "Checking: --check prints no computed rows and makes no PDF or print job; document\n"
+    "options may be given so that their columns are accepted. Every problem of the\n"
+    "header, or else every bad cell, gets an error line as above; a row whose cells are\n"
+    "all good is also computed, which finds the problems between columns. A bad header\n"
+    "or a malformed record ends the check. A check that reaches the end of the file\n"
+    "prints the number of rows and of bad rows. The exit status is 2 when anything is\n"
+    "bad.\n";
 
 void PrintHelp()
 {
@@ -89,25 +99,36 @@
                  e.column.c_str(), e.value.c_str(), e.message.c_str());
 }
 
-}  // namespace
-
-// Reads the header record and maps each name to a column, then fills, computes and hands on each
-// later record in order. It returns 0, 1 when the sink fails, or 2 on bad input. begin is called
-// only after the header passes its checks, so a bad header writes nothing.
-int RunBatch(std::FILE* in, bool documents, const RowSink& sink, const RuleSet& rules)
-{
-    CsvReader reader(in);
-    auto st = reader.next();
+// A record the reader could not take apart.
+void ReportReadError(const CsvReader& reader)
+{
+    std::fprintf(stderr, "tolvo-calc: line %ld: %s\n", reader.line(), reader.error().c_str());
+}
+
+void ReportFieldCount(long line, std::size_t got, std::size_t expected)
+{
+    std::fprintf(stderr,
+                 "tolvo-calc: line %ld: column -: value '-': wrong number of fields "
+                 "(%zu, expected %zu)\n",
+                 line, got, expected);
+}
+
+// Reads the header record and maps each name to a column, in header order, into cols. A bad header
+// is reported and gives false: only its first problem, or all of them with everyProblem.
+bool ReadHeader(CsvReader& reader, bool documents, bool everyProblem,
+                std::vector<const ColumnInfo*>& cols)
+{
+    const auto st = reader.next();
     // Empty input has not even a header line.
     if (st == CsvReader::Status::End) {
         std::fprintf(stderr, "tolvo-calc: line 1: no header line\n");
-        return kExitBadInput;
+        return false;
     }
     if (st == CsvReader::Status::Error) {
-        std::fprintf(stderr, "tolvo-calc: line %ld: %s\n", reader.line(), reader.error().c_str());
-        return kExitBadInput;
-    }
-    std::vector<const ColumnInfo*> cols;
+        ReportReadError(reader);
+        return false;
+    }
+    bool good = true;
     bool sawCorps = false, sawJob = false;
     for (std::string_view name : reader.fields()) {
         const ColumnInfo* c = FindColumn(name);
@@ -115,25 +136,96 @@
         if (!c || (c->document && !documents)) {
             std::fprintf(stderr, "tolvo-calc: line 1: column %.*s: unknown column\n",
                          static_cast<int>(name.size()), name.data());
-            return kExitBadInput;
+            if (!everyProblem) return false;
+            good = false;
+            continue;
         }
         // Each name is compared with the columns already taken, so a repeated column is rejected.
-        for (const ColumnInfo* seen : cols)
-            if (seen == c) {
-                std::fprintf(stderr, "tolvo-calc: line 1: column %.*s: given twice\n",
-                             static_cast<int>(name.size()), name.data());
-                return kExitBadInput;
-            }
+        if (std::find(cols.begin(), cols.end(), c) != cols.end()) {
+            std::fprintf(stderr, "tolvo-calc: line 1: column %.*s: given twice\n",
+                         static_cast<int>(name.size()), name.data());
+            if (!everyProblem) return false;
+            good = false;
+            continue;
+        }
         sawCorps = sawCorps || c->id == Column::Corps;
         sawJob = sawJob || c->id == Column::Job;
         cols.push_back(c);
     }
-    if (!sawCorps || !sawJob) {
-        // When both are missing, corps is the one named.
-        std::fprintf(stderr, "tolvo-calc: line 1: column %s: required column missing\n",
-                     sawCorps ? "job" : "corps");
-        return kExitBadInput;
-    }
+    // When both are missing, job is named as well only with everyProblem.
+    if (!sawCorps) {
+        std::fprintf(stderr, "tolvo-calc: line 1: column corps: required column missing\n");
+        if (!everyProblem) return false;
+        good = false;
+    }
+    if (!sawJob) {
+        std::fprintf(stderr, "tolvo-calc: line 1: column job: required column missing\n");
+        good = false;
+    }
+    return good;
+}
+
+// Reads the input as RunBatch does, but reports every bad cell and row instead of stopping at the
+// first, and hands no row on. It returns 0, 1 when the summary cannot be written, or 2 on bad
+// input.
+int CheckBatch(std::FILE* in, bool documents, const RuleSet& rules)
+{
+    CsvReader reader(in);
+    std::vector<const ColumnInfo*> cols;
+    if (!ReadHeader(reader, documents, true, cols)) return kExitBadInput;
+
+    CalcRow row;
+    row.rules = &rules;
+    TPayState state;
+    RowError err;
+    long rows = 0, bad = 0;
+    for (;;) {
+        const auto st = reader.next();
+        if (st == CsvReader::Status::End) break;
+        if (st == CsvReader::Status::Error) {
+            // Where the next record starts is unknown, so the check ends here. There is no
+            // summary, which always stands for a file read to its end.
+            ReportReadError(reader);
+            return kExitBadInput;
+        }
+        ++rows;
+        const auto& f = reader.fields();
+        if (f.size() != cols.size()) {
+            ReportFieldCount(reader.line(), f.size(), cols.size());
+            ++bad;
+            continue;
+        }
+        row.reset();
+        bool ok = true;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (row.set(cols[i]->id, f[i], err)) continue;
+            ReportRowError(reader.line(), err);
+            ok = false;
+        }
+        // Only a row of good cells goes further: a bad cell may leave a default behind, and the
+        // checks between columns would then complain of a value nobody wrote.
+        if (ok && !(row.finish(true, true, err) && row.compute(state, err))) {
+            ReportRowError(reader.line(), err);
+            ok = false;
+        }
+        if (!ok) ++bad;
+    }
+    std::printf("%ld rows checked, %ld bad\n", rows, bad);
+    const bool written = std::fflush(stdout) == 0;
+    if (bad != 0) return kExitBadInput;
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
+// Reads the header, then fills, computes and hands on each later record in order. It returns 0, 1
+// when the sink fails, or 2 on bad input. begin is called only after the header passes its checks,
+// so a bad header writes nothing.
+int RunBatch(std::FILE* in, bool documents, const RowSink& sink, const RuleSet& rules)
+{
+    CsvReader reader(in);
+    std::vector<const ColumnInfo*> cols;
+    if (!ReadHeader(reader, documents, false, cols)) return kExitBadInput;
     if (!sink.begin()) return 1;
 
     CalcRow row;
@@ -141,14 +233,13 @@
     TPayState state;
     RowError err;
     for (;;) {
-        st = reader.next();
+        const auto st = reader.next();
         if (st == CsvReader::Status::End) break;
         if (st == CsvReader::Status::Error) {
             // abort comes before the message, so the sink keeps the rows already whole and drops
             // the rest.
             sink.abort();
-            std::fprintf(stderr, "tolvo-calc: line %ld: %s\n", reader.line(),
-                         reader.error().c_str());
+            ReportReadError(reader);
             return kExitBadInput;
         }
         const auto& f = reader.fields();
@@ -156,10 +247,7 @@
         // and reports 2 and 3.
         if (f.size() != cols.size()) {
             sink.abort();
-            std::fprintf(stderr,
-                         "tolvo-calc: line %ld: column -: value '-': wrong number of fields "
-                         "(%zu, expected %zu)\n",
-                         reader.line(), f.size(), cols.size());
+            ReportFieldCount(reader.line(), f.size(), cols.size());
             return kExitBadInput;
         }
         row.reset();
@@ -182,8 +270,8 @@
 
 int main(int argc, char** argv)
 {
-    // Each argument is tried in turn as --help, --csv-out, a rules switch, --csv, a rules flag, a
-    // document flag and finally a situation flag.
+    // Each argument is tried in turn as --help, --csv-out, --check, a rules switch, --csv, a rules
+    // flag, a document flag and finally a situation flag.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) {
         // With no arguments, the help is printed but the exit status is still 64.
@@ -192,6 +280,7 @@
     }
     std::string csvPath;
     bool csvOut = false;
+    bool checkOnly = false;
     bool haveCsv = false;
     DocumentOptions doc;
     RulesOptions rules;
@@ -206,6 +295,10 @@
         }
         if (a == "--csv-out") {
             csvOut = true;
+            continue;
+        }
+        if (a == "--check") {
+            checkOnly = true;
             continue;
         }
         // Switches are tried before the value parsing below, so --print-rules, --explain and
@@ -248,6 +341,8 @@
     }
 
     // These checks run after the loop because they judge flags in combination.
+    if (checkOnly && !haveCsv) return Usage("--check needs --csv");
+    if (checkOnly && csvOut) return Usage("--check prints no rows, so it excludes --csv-out");
     if (!doc.check(haveCsv)) return Usage(doc.error);
     if (!rules.check(haveCsv, doc.active(), csvOut)) return Usage(rules.error);
     // A missing or unreadable rules file, or a month with no set in force, counts as bad input.
@@ -270,6 +365,13 @@
             std::fprintf(stderr, "tolvo-calc: cannot open %s: %s\n", csvPath.c_str(),
                          std::strerror(errno));
             return 1;
+        }
+        if (checkOnly) {
+            // No sink is made, so a check starts no PDF and no print job; the document options
+            // only decide which columns are known.
+            const int rc = CheckBatch(in, doc.active(), *rules.set);
+            if (in != stdin) std::fclose(in);
+            return rc;
         }
         std::string error;
         auto sink = MakeBatchSink(doc, error);
